The MPEG decoder fuzz target reads the first frame header of its input but ignores the answer, so a wrong header goes unnoticed unless the scan crashes. Make the target fail when a header reported as found carries an impossible sample rate, channel count or bit rate.

LLVMFuzzerTestOneInput calls scanMPEGFrames and drops the mpegFrameHeader it returns. That call can therefore only expose a crash or a sanitizer finding inside the scan. If a change to the scanner made it report found with a sampleRate of 0, the fuzzer would run straight past it. Decoded PCM is treated more strictly, because checkBlock aborts on a rate outside 8000 to 48000, on a channel count other than 1 or 2, and on an empty block.

The header deserves the same rate and channel limits, since it describes the same kind of audio. Calling checkBlock for it would mean inventing a byte length for a block that does not exist, and copying the comparison would let the two sets of limits drift apart. I move the rate and channel test into checkFormat, which checkBlock calls before its own byteLength test, and add checkHeader on top of it. What checkBlock accepts and rejects stays the same.

checkHeader returns early when found is false, because the scanner documents no values for the other fields in that case, and most random inputs probably end there. When found is true, bitRate must be positive: the scanner counts free-format and bad bit-rate indexes as not found, so a found header always has a real rate. I set no upper limit, since the unit of bitRate is not spelled out in the struct and a guessed bound could abort on valid input.

Take an input starting with the bytes FF FB 90 00, a Layer III header for 44100 Hz stereo. Today its result is discarded; with the check, 44100, 2 channels and a positive bitRate all pass, and fuzzing goes on to feedInPieces. A scanner that answered found with sampleRate 0 for those bytes goes unnoticed today, and would abort in checkFormat. A seed with those four bytes, plus one with no frame sync, would exercise both branches of checkHeader.

@@ -16,11 +16,29 @@
 namespace
 {
 
+// The limits of MPEG audio, for decoded blocks and frame headers alike.
+void checkFormat(int sampleRate, int channels)
+{
+    if (sampleRate < 8000 || sampleRate > 48000 || channels < 1 || channels > 2)
+        std::abort();
+}
+
 // Used directly on streamed blocks and as the callback of the file decoder, so both paths obey the
 // same limits.
 void checkBlock(int sampleRate, int channels, const int16_t*, int byteLength)
 {
-    if (sampleRate < 8000 || sampleRate > 48000 || channels < 1 || channels > 2 || byteLength <= 0)
+    checkFormat(sampleRate, channels);
+    if (byteLength <= 0)
+        std::abort();
+}
+
+// Free-format and bad bit-rate indexes count as not found, so a found header has a bit rate.
+void checkHeader(const mpegFrameHeader& header)
+{
+    if (!header.found)
+        return;
+    checkFormat(header.sampleRate, header.channels);
+    if (header.bitRate <= 0)
         std::abort();
 }
 
@@ -96,7 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    scanMPEGFrames(data, size);
+    checkHeader(scanMPEGFrames(data, size));
     feedInPieces(data, size);
     if (size > 0)
         decodeAsFile(data, size);
